When a FEN is refused, the message often states only the rule, not what broke it. A FEN that ends in a carriage return is told that its move counters must be whole numbers, although they look right. For faults in the board's ranks and characters, the side to move, castling rights, en-passant square, counters or a seventh field, the message should also show the offending text legibly and where it starts. An incomplete board should say where it stops, a misplaced pawn its square, and a wrong king count both totals. Which texts are accepted must not change.

ParseFen refuses a bad FEN by returning Fail with a fixed sentence, and most of these sentences repeat the rule and stop there. "the side to move must be 'w' or 'b'" does not say what stood in that field instead. "castling rights must be '-' or letters of KQkq" does not say which letter was wrong. The code knows the answer at the moment it fails, because it has just compared that very character or field, and then it drops it.

The worst case is a byte that does not show on screen. Take the normal starting position, ending in "0 1", with a carriage return behind it, as a line read from a Windows text file may have. The fields are probably split on spaces and tabs only, so the last field becomes the digit 1 plus the carriage return. IsCounter refuses it, and the message is "the move counters must be whole numbers". Whoever reads that sees a 0 and a 1 and has no hint of what to look for.

The board branch has a related flaw. It does name the character, but it puts the raw byte between the quotes. A control byte therefore goes straight into the error text, and the first byte of a multi-byte UTF-8 letter ends up there alone, which is not valid UTF-8. The message is meant for a person or a log, so it should contain only printable characters of its own making.

I want two small building blocks. Quoted puts a piece of text in single quotes and writes any byte outside printable ASCII as \x and two hex digits. PlaceOf says at which character the piece starts. FailAt joins both to the existing sentence, so a call site needs only the whole FEN, the part at fault and the rule. Fail itself stays for the cases where there is no single piece of text to point at.

The position comes almost for free. Each field is a string_view, and a substring of it still points into the text that the caller passed. Subtracting fen.data() from part.data() gives the offset, and adding 1 makes it a count that a person can use. The alternative is to carry an offset beside every field, which means a second result from the splitting step and one more value to keep in step. The subtraction is only valid while the part really is a view into fen, so the comment on PlaceOf has to state that condition.

The count is in bytes and includes leading blanks, because it refers to the text as given and not to the trimmed fields. For ordinary FEN text, bytes and characters are the same. After a multi-byte letter the number runs ahead of what an editor shows, but the first fault is normally that letter itself, so I accept this.

A quotation also needs a limit. The side-to-move field could be a long word from some unrelated text, and quoting it whole would bury the rule. Twenty characters are enough for any sensible rank, since a rank describes eight squares, and a longer piece ends in "..." inside the quotes. The limit applies to the input bytes, so escaped bytes can make the quotation somewhat longer than twenty. It is bounded all the same.

In the board I prefer to quote the whole rank instead of the one character where the count goes wrong. With "rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", the present text is "rank 7 does not have 8 squares". The new one is "rank 7 does not have 8 squares: 'ppppppp' at character 10". To do this, the loop has to remember where the current rank begins, so it runs over an index and sets rankStart just behind each accepted slash. The three rank errors share one lambda, rankError, which cuts the rank out up to the next slash or the end of the field.

Two details of that lambda need care. On the last rank, find returns npos, and npos minus rankStart is still far larger than the remaining text, so substr simply stops at the end. An empty rank, as between two adjacent slashes, gives an empty quotation with a position, which is exactly what is wrong there. For a ninth rank I quote from the surplus slash onwards, so that a board with just a trailing slash still shows something.

Some faults have no single offending piece. A board that stops early is described by where it stops: "8/8/8" as the board gives "the board does not have 8 full ranks: it ends on rank 6 with 8 of 8 squares". For a pawn, the square helps more than a text position, and SquareText already turns the board index into a name such as a8. For the kings I give both totals, because one message covers a missing king as well as a second one. A text with fewer than two fields keeps its present sentence, since that already says what is missing.

In the castling field I quote the single letter, not the field. For "KQkK" the second K is the fault, and its position separates it from the first one. That loop therefore also runs over an index and takes a one-character view. The switch now looks at letter[0], and the cases and bits stay as they are.

With the carriage return, the starting position now gives "the move counters must be whole numbers of at most 9 digits: '1\x0d' at character 56". I add the digit limit because a ten-digit counter would otherwise be quoted as not being a whole number, which is false. The figure 9 must match the length test in IsCounter, and I have to check that before I write it into the message. A second example is "4k3/8/8/8/8/8/8/4K3 W": today it gets only the rule about 'w' or 'b', and afterwards the same rule followed by ": 'W' at character 21".

The conditions themselves and their order stay the same, so what is accepted and which fault is reported first do not change. Except where an unexpected board character outside printable ASCII is now escaped, the present sentences remain as the start of the new ones, which keeps any other comparison with the beginning of a message valid. A comparison with a whole message would fail, so the engine's FEN tests and the front ends need a search for literal texts first. Callers that read only Ok and Request notice nothing.

A test should pin the complete message for a short rank, a wrong side to move, a repeated castling letter and the carriage return, since these cover the rank text, a whole field, a single letter and the escaping. One case with leading blanks should fix that the position counts them. One field longer than twenty characters should show the cut. A board character outside ASCII should appear only in escaped form, and the texts that are accepted today should still be accepted with the same request.

@@ -65,12 +65,46 @@
     return r;
 }
 
+// A longer quotation is cut here, so that a long field cannot bury the rule it broke.
+constexpr std::size_t MaxQuoted = 20;
+
+// The text in single quotes. A byte outside printable ASCII, such as a carriage return, is written
+// as \x and two hex digits, and a text that was cut ends in "...".
+std::string Quoted(std::string_view text) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : text.substr(0, MaxQuoted)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 15];
+        }
+    }
+    if (text.size() > MaxQuoted) quoted += "...";
+    quoted += '\'';
+    return quoted;
+}
+
+// Where the part starts in the text as given, in bytes from 1, leading blanks included. The part
+// must be a view into fen.
+std::string PlaceOf(std::string_view fen, std::string_view part) {
+    return "at character " + std::to_string(part.data() - fen.data() + 1);
+}
+
+// Refuses the FEN because of one part of it, which is quoted and placed behind the message.
+FenResult FailAt(std::string_view fen, std::string_view part, const std::string& message) {
+    return Fail(message + ": " + Quoted(part) + " " + PlaceOf(fen, part));
+}
+
 } // namespace
 
 FenResult ParseFen(std::string_view fen) {
     const auto fields = SplitFields(fen);
     if (fields.size() < 2) return Fail("a FEN needs at least the board and the side to move");
-    if (fields.size() > 6) return Fail("a FEN has at most six fields");
+    if (fields.size() > 6) return FailAt(fen, fields[6], "a FEN has at most six fields");
 
     FenResult result;
     EngineRequest& r = result.Request;
@@ -79,33 +113,44 @@
     r.Board.fill(' ');
     int row = 0;
     int file = 0;
-    for (char c : fields[0]) {
+    const std::string_view board = fields[0];
+    std::size_t rankStart = 0;
+    // Quotes the whole rank being read, up to its slash or the end of the board.
+    const auto rankError = [&](const char* problem) {
+        const auto text = board.substr(rankStart, board.find('/', rankStart) - rankStart);
+        return FailAt(fen, text, "rank " + std::to_string(8 - row) + problem);
+    };
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        const char c = board[i];
         if (c == '/') {
             // A slash is accepted only after exactly eight squares on the rank.
-            if (file != 8)
-                return Fail("rank " + std::to_string(8 - row) + " does not have 8 squares");
+            if (file != 8) return rankError(" does not have 8 squares");
             ++row;
             file = 0;
-            // A row index of 8 would be a ninth rank.
-            if (row > 7) return Fail("the board has more than 8 ranks");
+            rankStart = i + 1;
+            // A row index of 8 would be a ninth rank. The slash is quoted too, since nothing need
+            // follow it.
+            if (row > 7) return FailAt(fen, board.substr(i), "the board has more than 8 ranks");
         } else if (c >= '1' && c <= '8') {
             // A digit skips that many squares; '0' and '9' fall through to the
             // unexpected-character error.
             file += c - '0';
-            if (file > 8)
-                return Fail("rank " + std::to_string(8 - row) + " has more than 8 squares");
+            if (file > 8) return rankError(" has more than 8 squares");
         } else if (IsPieceLetter(c)) {
             // Checked before writing, so a ninth piece cannot spill into the next row.
-            if (file >= 8)
-                return Fail("rank " + std::to_string(8 - row) + " has more than 8 squares");
+            if (file >= 8) return rankError(" has more than 8 squares");
             r.Board[row * 8 + file] = c;
             ++file;
         } else {
-            return Fail(std::string("unexpected character '") + c + "' in the board");
+            const std::string_view found = board.substr(i, 1);
+            return Fail("unexpected character " + Quoted(found) + " in the board " +
+                        PlaceOf(fen, found));
         }
     }
     // The last rank must be complete as well. For example, "8/8/8" ends at row 2 and is refused.
-    if (row != 7 || file != 8) return Fail("the board does not have 8 full ranks");
+    if (row != 7 || file != 8)
+        return Fail("the board does not have 8 full ranks: it ends on rank " +
+                    std::to_string(8 - row) + " with " + std::to_string(file) + " of 8 squares");
 
     int whiteKings = 0;
     int blackKings = 0;
@@ -114,23 +159,27 @@
         if (r.Board[s] == 'k') ++blackKings;
         // Indices below 8 are rank 8, and indices from 56 are rank 1.
         if ((r.Board[s] == 'P' || r.Board[s] == 'p') && (s < 8 || s >= 56))
-            return Fail("a pawn stands on the first or last rank");
-    }
-    if (whiteKings != 1 || blackKings != 1) return Fail("each side needs exactly one king");
+            return Fail("a pawn stands on the first or last rank, on " + SquareText(s));
+    }
+    if (whiteKings != 1 || blackKings != 1)
+        return Fail("each side needs exactly one king: White has " + std::to_string(whiteKings) +
+                    " and Black has " + std::to_string(blackKings));
 
     if (fields[1] == "w") {
         r.WhiteToMove = true;
     } else if (fields[1] == "b") {
         r.WhiteToMove = false;
     } else {
-        return Fail("the side to move must be 'w' or 'b'");
+        return FailAt(fen, fields[1], "the side to move must be 'w' or 'b'");
     }
 
     r.CastlingAllowed = 0;
     if (fields.size() > 2 && fields[2] != "-") {
-        for (char c : fields[2]) {
+        for (std::size_t i = 0; i < fields[2].size(); ++i) {
+            // A view, so that a refusal can place the letter.
+            const std::string_view letter = fields[2].substr(i, 1);
             int bit = 0;
-            switch (c) {
+            switch (letter[0]) {
             case 'K':
                 bit = WhiteKingSide;
                 break;
@@ -144,10 +193,11 @@
                 bit = BlackQueenSide;
                 break;
             default:
-                return Fail("castling rights must be '-' or letters of KQkq");
+                return FailAt(fen, letter, "castling rights must be '-' or letters of KQkq");
             }
-            // A repeated letter such as "KK" is refused.
-            if (r.CastlingAllowed & bit) return Fail("a castling right is given twice");
+            // A repeated letter such as "KK" is refused; the message places the second one.
+            if (r.CastlingAllowed & bit)
+                return FailAt(fen, letter, "a castling right is given twice");
             r.CastlingAllowed = static_cast<std::uint8_t>(r.CastlingAllowed | bit);
         }
     }
@@ -158,16 +208,20 @@
         // The first character must also be a lowercase file letter, whatever SquareFromName
         // accepts.
         if (sq == Square::None || fields[3][0] < 'a' || fields[3][0] > 'h')
-            return Fail("the en-passant square must be '-' or a square such as e3");
+            return FailAt(fen, fields[3],
+                          "the en-passant square must be '-' or a square such as e3");
         // The target must sit behind a pawn that just moved two squares: rank 6 when White moves
         // (e6 after e7e5), rank 3 when Black moves. "e3" with White to move is refused.
         if (RankOf(sq) != (r.WhiteToMove ? 6 : 3))
-            return Fail(
+            return FailAt(
+                fen, fields[3],
                 "the en-passant square must be on rank 6 with White to move, rank 3 with Black");
         r.EnPassant = sq;
     }
     for (std::size_t i = 4; i < fields.size(); ++i) {
-        if (!IsCounter(fields[i])) return Fail("the move counters must be whole numbers");
+        if (!IsCounter(fields[i]))
+            return FailAt(fen, fields[i],
+                          "the move counters must be whole numbers of at most 9 digits");
     }
     // A parsed position always asks for a depth-1 search.
     r.SearchDepth = 1;
